The viewer's tests save a report through the File menu in one way: the selected recording, with the list of events. The plainer choice, all recordings without that list, is never saved and read back, so a report that dropped a recording or added an unwanted appendix would go unnoticed. Please cover that case from the menu to the PDF's pages. Also check that what the window hands to the report follows the choice between all recordings and the selected one, and that the report dialog returns what was typed into it. The existing report checks must stay.

The test that saves a report from the File menu drives two modal dialogs from a QTimer. The lambda on that timer has its answers built in: it types a fixed patient, date of birth and referrer, always checks selectedRecording and always checks events. No other combination can reach the menu action without copying the whole lambda.

That leaves a gap on the more ordinary path. ReportChoices starts with all set to true and events set to false, so a user who accepts the dialog's own defaults gets a report of every recording without the appendix. The present menu test exercises the opposite value of both fields. If the window ignored all and always reported only the selected recording, or always passed events on as true, this test would still pass.

With the sample night open and the second recording selected, the present lines produce three pages, which the comment beside the check names as the overview, the nap and its 3 events. With the default choices the same file should also give three pages, but different ones: the overview, the night and the nap. The page count is therefore 3 in both cases and cannot tell the two reports apart, so the new case has to look at what is on the pages.

I therefore read pages two and three separately with PdfPageText. Page two must contain "3.48 /h (24)", the night's ODI3, and page three must contain "2.03 /h (2)", the nap's. The report puts the overview first and then one page a night, in the order of the recordings, so these positions follow from its documented layout. The heading "Appendix: the desaturations counted" must be absent from the whole text, which covers the events choice.

The new menu case selects the second recording before it saves, although it asks for all of them. If the first recording were selected, a report limited to the selection would still have the right second page. With the nap selected, such a report would have the nap on page two, or too few pages, and the test would fail at once.

To reach both combinations, the timer logic has to take its answers as data. ReportChoices already has the fields I need, namely patient, referrer, all and events, so I use it as the parameter and do not invent a second struct for the tests. TypedChoices gives the common values, and a test that wants something else sets all or events by name. Two positional bool arguments would be shorter, but a call with true and false side by side says nothing to its reader.

The answering itself moves into a member function of the fixture, SaveReportFromTheMenu, because it needs window_ to find the saveReport action. The details that make it work stay as they are: the timer starts before trigger, the answered property keeps a closing dialog from being accepted twice, and accept is queued so that it runs after the handler has returned. The function returns only when trigger does, so the caller can look for the file on its next line.

Typing into the dialog is a step of its own, FillIn, since a test of the dialog alone needs it without a menu or a timer. It finds the fields by the same object names as before. For the date of birth it uses FormatIsoDate, which writes the year-month-day notation the dialog accepts, so 2 April 1961 is typed as 1961-04-02, exactly as the menu test types it today.

The radio buttons need some care. The tests know the object name of the button for the selected recording, but not one for the other button. FillIn therefore clicks selectedRecording only when all is false and otherwise relies on the dialog starting with all recordings. That holds for a dialog built from empty choices and for the first report of a new window. It would probably not hold for a second report from the same window, because the window offers the last report's choices again. The comment on FillIn says so, and each test here saves at most one report.

The referrer also deserves a thought. The existing test ends by comparing StoredReferrer with "Sleep Clinic", so saving a report writes to the viewer's settings. If the new case typed another referrer and ran in parallel against the same settings, it could change that value between the save and the comparison. Whether the test setup isolates the settings still has to be checked, but using one referrer in TypedChoices makes the question harmless.

Below the PDF there is a cheaper level worth pinning down. ReportInputFor turns the choices into the list of recordings the report is made from, and it can be called without any dialog. With all set to true I expect two nights whose recordings have index 1 and 2, and events false. With all set to false and the second recording selected I expect one night, with index 2, two events at the 3% depth, one at the 4% depth, and events true. When the menu test fails, this test tells whether the wrong recordings were collected or the right ones were drawn wrongly.

The dialog gets a test of its own as well. The present one checks rejected dates and an empty date field, after which it expects born to be unset and all to be true. It never reads back a date that was accepted, nor the selected recording being chosen. The new test fills in every field that FillIn knows and compares what Choices returns. The date is compared with the literal 1961-04-02, so a dialog that swapped month and day would be caught. In the existing test I also check that events is false by default, next to the check on all.

An alternative would be to leave the existing test alone and give the new one its own copy of the lambda. That would touch fewer lines, but the guard against answering twice and the queued accept are subtle enough that two copies would sooner or later differ. Running one test body over a table of choices would not fit either, since the expected pages differ in kind and each case reads better with its own checks.

The existing menu test keeps its checks and its choices: it sets all to false and events to true, then calls the shared function with the same file name. The values typed into the dialog are the same as now, so the PDF it reads is made from the same input. The only new include is chrono, for the date of birth. The program itself does not change, and a failure in any of the new checks would point to a real fault in how the report follows the user's choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's window under the offscreen platform: opening files (the worked example, a file
-// that is not the reader's, a drop), the recordings list, the chart and the figures beside it.
+// that is not the reader's, a drop), the recordings list, the chart and the figures beside it, and
+// the report with the choices made in its dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWheelEvent>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,29 @@
     if (figure.label == label) return figure.value;
   }
   return QStringLiteral("(no such figure)");
+}
+
+// What the tests type into the report dialog: all recordings without the events, unless a test
+// changes that. The referrer is the same everywhere, because the viewer keeps it in its settings
+// and tests that run side by side may share those.
+ReportChoices TypedChoices() {
+  ReportChoices choices;
+  choices.patient.name = "Jane Doe";
+  choices.patient.born = std::chrono::year{1961} / 4 / 2;
+  choices.referrer = QStringLiteral("Sleep Clinic");
+  return choices;
+}
+
+// The fields are found by object name, so these names have to stay as they are in the dialog;
+// findChild gives null for an unknown one. All recordings are chosen to begin with, as long as the
+// window has not saved a report of the selected one before, so only the latter is ever clicked.
+void FillIn(const ReportDialog& dialog, const ReportChoices& choices) {
+  const std::string born = choices.patient.born ? FormatIsoDate(*choices.patient.born) : "";
+  dialog.findChild<QLineEdit*>("patient")->setText(QString::fromStdString(choices.patient.name));
+  dialog.findChild<QLineEdit*>("born")->setText(QString::fromStdString(born));
+  dialog.findChild<QLineEdit*>("referrer")->setText(choices.referrer);
+  if (!choices.all) dialog.findChild<QRadioButton*>("selectedRecording")->setChecked(true);
+  dialog.findChild<QCheckBox*>("events")->setChecked(choices.events);
 }
 
 // The text of the next message box, closed as the user would close it.
@@ -89,6 +114,32 @@
 // not shown unless the test does so; most checks read its widgets without that.
 class ViewerWindowTest : public testing::Test {
  protected:
+  // Chooses File > Save report and answers its dialogs with `choices` and `pdf`. Returns only when
+  // both dialogs are done, so the file can be looked for right after the call.
+  void SaveReportFromTheMenu(const ReportChoices& choices, const fs::path& pdf) {
+    QTimer answer;
+    // Both dialogs are modal and hold up the menu action until they close, so they are answered
+    // from a timer that looks for whichever is active: first the choices, then the file name.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // The timer goes on firing while a dialog is still closing. The mark left on the dialog
+      // keeps it from being filled in and accepted a second time.
+      if (!modal || modal->property("answered").toBool()) return;
+      modal->setProperty("answered", true);
+      if (auto* report = qobject_cast<ReportDialog*>(modal)) {
+        FillIn(*report, choices);
+        // Queued, so the dialog closes from its own event loop after this handler has returned,
+        // not in the middle of it.
+        QMetaObject::invokeMethod(report, "accept", Qt::QueuedConnection);
+      } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        files->selectFile(QString::fromStdString(pdf.string()));
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+      }
+    });
+    answer.start(5);
+    window_.findChild<QAction*>("saveReport")->trigger();
+  }
+
   ViewerWindow window_{test::kEnglish, ReportInfo{QStringLiteral("0.0"), QStringLiteral("method")}};
 };
 
@@ -265,35 +316,10 @@
   window_.SelectRecording(1);
   ScratchDir dir("viewer");
   const fs::path pdf = dir / "night report.pdf";
-  QTimer answer;
-  // Both dialogs are modal and hold up the menu action until they close, so they are answered from
-  // a timer that looks for whichever is active: first the report's choices, then the file name.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The timer goes on firing while a dialog is still closing. The mark left on the dialog keeps
-    // it from being filled in and accepted a second time.
-    if (!modal || modal->property("answered").toBool()) return;
-    modal->setProperty("answered", true);
-    if (auto* report = qobject_cast<ReportDialog*>(modal)) {
-      // The fields are found by object name, so these names have to stay as they are in the
-      // dialog; findChild gives null for an unknown one.
-      report->findChild<QLineEdit*>("patient")->setText(QStringLiteral("Jane Doe"));
-      report->findChild<QLineEdit*>("born")->setText(QStringLiteral("1961-04-02"));
-      report->findChild<QLineEdit*>("referrer")->setText(QStringLiteral("Sleep Clinic"));
-      report->findChild<QRadioButton*>("selectedRecording")->setChecked(true);
-      report->findChild<QCheckBox*>("events")->setChecked(true);
-      // Queued, so the dialog closes from its own event loop after this handler has returned, not
-      // in the middle of it.
-      QMetaObject::invokeMethod(report, "accept", Qt::QueuedConnection);
-    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      files->selectFile(QString::fromStdString(pdf.string()));
-      QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-    }
-  });
-  answer.start(5);
-  // Returns only when both dialogs are done, which is why the file can be looked for on the next
-  // line.
-  window_.findChild<QAction*>("saveReport")->trigger();
+  ReportChoices choices = TypedChoices();
+  choices.all = false;
+  choices.events = true;
+  SaveReportFromTheMenu(choices, pdf);
   ASSERT_TRUE(fs::exists(pdf));
   // The 3 events are the nap's two 3% desaturations and its one 4% desaturation.
   EXPECT_EQ(test::PdfPages(pdf.string()), 3);  // overview, the nap, its 3 events
@@ -304,6 +330,42 @@
   }
   EXPECT_EQ(text.find("3.48 /h (24)"), std::string::npos);      // only the selected recording
   EXPECT_EQ(StoredReferrer(), QStringLiteral("Sleep Clinic"));  // offered for the next report
+}
+
+TEST_F(ViewerWindowTest, SavesAReportOfAllRecordingsWithoutTheEvents) {
+  ASSERT_TRUE(window_.OpenFile(kPlannedNight).ok());
+  // With the nap selected, a report of the selected recording alone would lack the night.
+  window_.SelectRecording(1);
+  ScratchDir dir("viewer");
+  const fs::path pdf = dir / "all recordings.pdf";
+  SaveReportFromTheMenu(TypedChoices(), pdf);
+  ASSERT_TRUE(fs::exists(pdf));
+  // As many pages as the nap with its events has, so the pages' texts have to tell them apart.
+  ASSERT_EQ(test::PdfPages(pdf.string()), 3);  // overview, the night, the nap
+  EXPECT_NE(test::PdfPageText(pdf.string(), 2).find("3.48 /h (24)"), std::string::npos);
+  EXPECT_NE(test::PdfPageText(pdf.string(), 3).find("2.03 /h (2)"), std::string::npos);
+  EXPECT_EQ(test::PdfText(pdf.string()).find("Appendix: the desaturations counted"),
+            std::string::npos);
+}
+
+TEST_F(ViewerWindowTest, ReportInputHoldsAllRecordingsOrTheSelectedOne) {
+  ASSERT_TRUE(window_.OpenFile(kPlannedNight).ok());
+  window_.SelectRecording(1);
+  ReportChoices choices = TypedChoices();
+  const ReportInput all = window_.ReportInputFor(choices);
+  ASSERT_EQ(all.nights.size(), 2u);
+  EXPECT_EQ(all.nights[0].recording.index, 1);
+  EXPECT_EQ(all.nights[1].recording.index, 2);
+  EXPECT_FALSE(all.events);
+
+  choices.all = false;
+  choices.events = true;
+  const ReportInput selected = window_.ReportInputFor(choices);
+  ASSERT_EQ(selected.nights.size(), 1u);
+  EXPECT_EQ(selected.nights[0].recording.index, 2);  // counted from 1, unlike the selection
+  EXPECT_EQ(selected.nights[0].summary.events3.size(), 2u);
+  EXPECT_EQ(selected.nights[0].summary.events4.size(), 1u);
+  EXPECT_TRUE(selected.events);
 }
 
 TEST_F(ViewerWindowTest, ReportDialogRefusesADateOfBirthThatIsNotADate) {
@@ -326,6 +388,23 @@
   // no choices at all. All recordings are the choice as long as nobody picks the selected one.
   EXPECT_FALSE(choices->patient.born);
   EXPECT_TRUE(choices->all);
+  EXPECT_FALSE(choices->events);
+}
+
+TEST_F(ViewerWindowTest, ReportDialogGivesTheChoicesAsTyped) {
+  ReportDialog dialog(test::kEnglish, {}, 2, 1);
+  ReportChoices typed = TypedChoices();
+  typed.all = false;
+  typed.events = true;
+  FillIn(dialog, typed);
+  const auto choices = dialog.Choices();
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->patient.name, typed.patient.name);
+  ASSERT_TRUE(choices->patient.born);
+  EXPECT_EQ(FormatIsoDate(*choices->patient.born), "1961-04-02");
+  EXPECT_EQ(choices->referrer, typed.referrer);
+  EXPECT_FALSE(choices->all);
+  EXPECT_TRUE(choices->events);
 }
 
 TEST_F(ViewerWindowTest, ChartZoomsAndPansWithTheKeys) {
